Deleting a connection group does not always work. If a connection's stored group text has blanks around the name, that connection stays grouped, and the group is then written back to the store. Deleting a group should ungroup every connection whose trimmed group text is that name, and the group should stay gone.

The same file spells out the load, change, show and save steps for connections separately in each operation, and their order matters. Please state those steps once. Apart from the group deletion, nothing that callers see should change, including which operations save for an unknown id.

I start with deleteConnectionGroup, because that is where the behaviour is wrong. It trims the name it is given, removes that exact text from the loaded groups, and clears connection.group only where connection.group == trimmedName. The connection's side of that comparison is not trimmed. The comment above the operations says that a connection's group text may be untrimmed, so the comparison misses a form that the file itself expects.

The miss does more than leave one connection grouped. After saving the connections, the function calls publishConnectionGroups, which appends every non-empty group text that a stored connection holds. The comment in the deletion loop warns about exactly this: publishing appends the deleted name again from a connection that still holds it. The loop guards against that for the trimmed form only.

Take stored groups A and B and one connection whose group is " B ", and delete "B". Under the present lines the loaded groups become A. The test " B " == "B" is false, so the connection keeps its group. Publishing then gives A, " B " in the model. The store keeps names trimmed, so it ends up with A, B, and the group the user deleted is back.

With the new lines the same call compares " B ".trimmed() with "B", which matches, so the connection's group is cleared before the save. Publishing finds no connection that names the group, and both the model and the store get A. A connection whose group is exactly "B" is cleared as it is today.

The loaded group list needs the same rule. loadConnectionGroups returns the stored groups followed by further groups that connections name, and I have not checked whether those further names come back trimmed. If they do not, removeAll("B") would leave " B " in the list, and the group would survive even though the connection was cleared. I therefore filter the list with removeIf and the same predicate, isGroupNamed, so the list and the connections cannot disagree about what the name covers.

Trimming the group in saveConnection would be the other obvious cure. I decide against it. It would change the text that callers get back for a saved connection, and it would do nothing for connections already stored with blanks. The file also documents the untrimmed form as something the list in memory may hold. Making the deletion understand both forms mends the fault without touching what is stored for anyone who does not delete a group.

The predicate cannot catch ungrouped connections by accident. deleteConnectionGroup returns early when the trimmed name is empty, so an empty or all-blank group text never equals the name being deleted. Letter case still counts: deleting "b" leaves "B" alone, as it does now.

The second part is the repetition. saveConnection, deleteConnection, setGroup and deleteConnectionGroup each load the list, change it, call setSavedConnections and then call saveSavedConnections. The order of the last two calls is deliberate: the model is set first so that the reload caused by the save finds an equal list and emits no second signal. Only saveConnection explains this, so someone editing one of the other three could swap the calls without noticing the reason.

I put those steps into editStoredConnections, a function template in the anonymous namespace, and move the explanation there. It takes the model, the store and a callable that changes the loaded list. A private member would also do, but it would have to be declared in the class header for a purpose that concerns only this file. A free function can do the work because setSavedConnections is public.

The callable answers a bool because the operations differ in one respect. setGroup with an unknown id must leave both lists unsaved, so its callable returns false and the function touches neither the model nor the store. deleteConnection with an unknown id saves the list all the same today, and a test calls it with a fresh id and expects that save, so its callable always returns true. Comparing the list before and after would have looked neater, but it would silently stop that save.

For setGroup I now compute newGroup before the lookup. It is a plain trim of the argument, so nothing changes for an unknown id except that the trim runs first. The early return still comes before addConnectionGroup and syncConnectionGroups, so the group list is not published in that case either.

publishConnectionGroups has a hand-written loop with a QSet that keeps the first occurrence of each text. QStringList::removeDuplicates does the same thing: it is case-sensitive and keeps the original order. With groups A, B and connections in B and C, the appended list is A, B, B, C, and both versions give A, B, C. "Ops" and " Ops" are different texts to both versions, so the list in memory still holds both forms, and the store still does the trimming. The QSet include has no further use once the loop is gone.

In deleteConnectionGroup the order of the steps matters as much as the comparison. The group list has to be loaded and filtered before the connections are saved, and published after that save, because saving connections makes the store reload this tab's groups. I keep that sequence: the function holds its own groups list across editStoredConnections and publishes it last.

A test should store a connection whose group is " B ", delete "B", and check that the connection is ungrouped and that neither the model's groups nor a fresh load from the store contains "B". A second connection in another group should keep its group in the same test. It is also worth pinning that setGroup with an unknown id emits no savedConnectionsChanged from the store while deleteConnection with an unknown id still saves, since the shared function now carries that difference in its return value.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored connection list and its group list for one workspace tab. An operation loads a
  * fresh list from the shared store, changes that copy, puts it in this model and saves the whole
- * list back, so edits saved by other tabs are kept. Group changes end in publishConnectionGroups,
+ * list back, so edits saved by other tabs are kept. Every connection change goes through
+ * editStoredConnections, which holds those steps. Group changes end in publishConnectionGroups,
  * which also gathers the groups that stored connections name. For that reason connection edits
  * have to be saved before groups are published.
  */
@@ -9,8 +10,6 @@
 
 #include "models/UserDataStore.h"
 #include "viewmodel/AppViewModel.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -24,14 +23,40 @@
                         [&](const SavedConnection &connection) { return connection.id == id; });
 }
 
+// Whether a group text, which may have blanks around it, names the group `trimmedName`. The
+// comparison is case-sensitive.
+bool isGroupNamed(const QString &group, const QString &trimmedName)
+{
+    return group.trimmed() == trimmedName;
+}
+
+// Makes one change to the stored connections: loads the shared list, lets `edit` change that copy,
+// puts it in the model and saves it whole. `edit` takes the list and answers whether to go ahead;
+// when it answers false, neither the model nor the store is touched. Gives back that answer.
+template <typename Edit>
+bool editStoredConnections(ConnectionModel &model, UserDataStore &store, Edit edit)
+{
+    QList<SavedConnection> connections = store.loadSavedConnections();
+    if (!edit(connections))
+        return false;
+    // The model is set before the store, so when the save makes this tab reload, an equal list
+    // emits no second change signal.
+    model.setSavedConnections(connections);
+    store.saveSavedConnections(connections);
+    return true;
+}
+
 } // namespace
 
 // ---- Saved connections and groups ----
 //
 // The group list in memory may hold a connection's group text untrimmed next to its trimmed
-// form; the store keeps only trimmed names, each once. The store reloads this tab's group list
-// whenever connections or groups are saved, so an operation that removes or reorders groups
-// holds its own list across the connection save and publishes that.
+// form; the store keeps only trimmed names, each once. A connection belongs to the group that its
+// trimmed text names, so deleting a group reaches both forms.
+//
+// The store reloads this tab's group list whenever connections or groups are saved, so an
+// operation that removes or reorders groups holds its own list across the connection save and
+// publishes that.
 
 void ConnectionModel::saveConnection(const SavedConnection &connection)
 {
@@ -40,15 +65,13 @@
     if (saved.database.isEmpty())
         saved.database = QStringLiteral("main");
 
-    QList<SavedConnection> connections = m_context.store().loadSavedConnections();
-    if (const auto existing = findConnection(connections, saved.id); existing != connections.end())
-        *existing = saved;
-    else
-        connections.append(saved);
-    // The model is set before the store, so when the save makes this tab reload, an equal list
-    // emits no second change signal.
-    setSavedConnections(connections);
-    m_context.store().saveSavedConnections(connections);
+    editStoredConnections(*this, m_context.store(), [&](QList<SavedConnection> &connections) {
+        if (const auto existing = findConnection(connections, saved.id); existing != connections.end())
+            *existing = saved;
+        else
+            connections.append(saved);
+        return true;
+    });
 
     if (!saved.group.trimmed().isEmpty())
         addConnectionGroup(saved.group);
@@ -82,38 +105,36 @@
         if (!connection.group.isEmpty())
             groups.append(connection.group);
     }
-    QStringList unique;
-    QSet<QString> seen;
-    for (const QString &group : std::as_const(groups)) {
-        if (!seen.contains(group)) {
-            seen.insert(group);
-            unique.append(group);
-        }
-    }
-    setConnectionGroups(unique);
-    m_context.store().saveConnectionGroups(unique);
+    // Only equal texts count as repeats here, so an untrimmed text stays next to its trimmed form.
+    groups.removeDuplicates();
+    setConnectionGroups(groups);
+    m_context.store().saveConnectionGroups(groups);
 }
 
 void ConnectionModel::deleteConnection(const QUuid &id)
 {
-    QList<SavedConnection> connections = m_context.store().loadSavedConnections();
-    connections.removeIf([&](const SavedConnection &connection) { return connection.id == id; });
-    setSavedConnections(connections);
-    m_context.store().saveSavedConnections(connections);
+    editStoredConnections(*this, m_context.store(), [&](QList<SavedConnection> &connections) {
+        // An unknown id removes nothing, and the list is saved all the same.
+        connections.removeIf([&](const SavedConnection &connection) { return connection.id == id; });
+        return true;
+    });
     syncConnectionGroups();
 }
 
 void ConnectionModel::setGroup(const std::optional<QString> &group, const QUuid &connectionID)
 {
-    QList<SavedConnection> connections = m_context.store().loadSavedConnections();
-    const auto connection = findConnection(connections, connectionID);
+    const QString newGroup = group ? group->trimmed() : QString();
+    const bool found =
+        editStoredConnections(*this, m_context.store(), [&](QList<SavedConnection> &connections) {
+            const auto connection = findConnection(connections, connectionID);
+            if (connection == connections.end())
+                return false;
+            connection->group = newGroup;
+            return true;
+        });
     // An unknown id leaves both lists unsaved.
-    if (connection == connections.end())
+    if (!found)
         return;
-    const QString newGroup = group ? group->trimmed() : QString();
-    connection->group = newGroup;
-    setSavedConnections(connections);
-    m_context.store().saveSavedConnections(connections);
 
     if (!newGroup.isEmpty())
         addConnectionGroup(newGroup);
@@ -145,16 +166,17 @@
     if (trimmedName.isEmpty())
         return;
     QStringList groups = m_context.store().loadConnectionGroups();
-    groups.removeAll(trimmedName);
+    groups.removeIf([&](const QString &group) { return isGroupNamed(group, trimmedName); });
 
-    QList<SavedConnection> connections = m_context.store().loadSavedConnections();
     // Clearing the connections and saving them comes before publishing, which would otherwise
-    // append the deleted name again from a connection still holding it.
-    for (SavedConnection &connection : connections) {
-        if (connection.group == trimmedName)
-            connection.group.clear();
-    }
-    setSavedConnections(connections);
-    m_context.store().saveSavedConnections(connections);
+    // append the deleted name again from a connection still holding it, with or without blanks
+    // around it.
+    editStoredConnections(*this, m_context.store(), [&](QList<SavedConnection> &connections) {
+        for (SavedConnection &connection : connections) {
+            if (isGroupNamed(connection.group, trimmedName))
+                connection.group.clear();
+        }
+        return true;
+    });
     publishConnectionGroups(groups);
 }
